In application mode the keypad's digit and point keys lose their modifiers. `ESC O 2 x`, keypad Up with Shift, arrives as plain Up with no Shift flag, although the PC gives the digit 8 there. The CSI u form is worse: terminals that report keypad keys by their own numbers, 57399 to 57427, get no key at all.

Please decode these keys with the codes the PC gives for Shift and Ctrl, and report the modifiers that were held. Accept the CSI u keypad numbers too, digits included. Keypad `=` (57415) has no PC counterpart and should stay no key. Unmodified application keypad input must not change.

The gap is in `KeypadNavigation`. It turns the SS3 letters `p` to `y` and `n` into a `KeyEvent`, but it receives only the letter. It builds the code from the scan code with a zero character and writes 0 as the shift flags. `ParseOne` has the decoded `shifts` at that point and passes them to `SpecialEvent` in the neighbouring branches for other keypad keys, but the navigation branch drops them.

Take `ESC O 2 x`. The letter `x` is index 8 from `p`, so `Scans` gives 0x48, and the result is code 0x4800, make code 0x48 and shifts 0. The 2 for Shift has no effect. `ESC O 5 t` is Ctrl with keypad Left, and it gives 0x4B00 with shifts 0, exactly what `ESC O t` gives. The program cannot tell the modified key from the plain one.

The PC does distinguish them. With Num Lock off, Shift on a keypad key gives the digit, so keypad Up becomes 0x4838. `key_codes.h` already names that code `ShiftUp`, and 0x5032 is `ShiftDown`, described there as the keypad digits 8 and 2. The program therefore has names for codes that this SS3 path never produces.

The second half of the gap is the `u` case in `CsiEvent`. It accepts a first parameter from 0 to 0x7F and hands it to `KeyForCharacter`; anything larger is silently ignored. In the extended CSI u scheme, the keypad keys carry numbers from 57399 to 57427, so all of them are lost, whether modified or not. I treat both as one feature, because both need the same keypad codes with Shift and Ctrl.

The existing `SpecialKeys` table is the right home for those codes. The row for the keypad's centre key already has what I need: 0x4C00 plain, 0x4C35 with Shift, 0x8F00 with Ctrl and 0x4C00 with Alt. I can give the other ten keys rows in the same form and let `SpecialEvent` choose the code and carry the flags, as it does for the keys around them. Adding Shift and Ctrl arithmetic to `KeypadNavigation` would scatter PC codes outside the table, and the Ctrl codes do not follow from the scan codes anyway.

The new rows follow the PC's keypad. The plain code is the scan code with character 0, and the Shift code is the same scan code with the digit or the point. The Ctrl codes are the familiar extended ones with a zero low byte, such as 0x7300 for Left and 0x8D00 for Up. The zero matters, because `key::IsGreyKey` recognises the low byte 0xE0 as a mark of the grey block, and `PortShiftFlags` then adds 0x03. These are not grey keys, so they must not trigger that.

For Alt I repeat the plain code, as the centre key's row does. On a PC, Alt with keypad digits composes a character number rather than delivering a navigation code, so there is no better code to put there. It also keeps `WithAlt` steady. That function matches on make code and code, so an Esc prefix before `ESC O x` will now find the keypad Up row, but the Alt column still says 0x4800. None of the new rows shares a code with the grey row of the same make code, so a match should stay unambiguous.

The enumerators and the rows have to stay in step, because the table is indexed by the enumerator's value. I insert the ten new names directly after `KeypadCentre` and the ten rows directly after the centre key's row, in the same order, and raise the array size from 32 to 42. The function keys come earlier in the enumeration, so arithmetic that starts from `Special::F1` or `Special::F3` is unaffected.

`KeypadNavigation` then becomes a lookup that returns an optional `Special`, using a table ordered from 0 to 9 with the point last. The same table serves the CSI u digits, because 57399 to 57409 run in that order. With it, `ESC O 2 x` gives 0x4838 with `LeftShift`, and `ESC O 5 t` gives 0x7300 with `Ctrl`. Without a modifier the lookup lands on the plain column, so `ESC O x` is still 0x4800 with shifts 0.

The CSI u numbers make a distinction that the SS3 letters do not: 57399 to 57409 are the digits and the point, while 57417 to 57427 are the navigation keys. The digit numbers mean that Num Lock is in effect, and on the PC this reverses the role of Shift. So `CSI 57407 u` should be the digit 8, 0x4838 with shifts 0, and `CSI 57407 ; 2 u` should be 0x4800 with `LeftShift`. Today both give nothing. A small helper, `KeypadDigitEvent`, swaps the plain and Shift codes when neither Ctrl nor Alt is held, and otherwise leaves the choice to `SpecialEvent`.

The navigation numbers need no such swap. `CSI 57419 ; 5 u` is keypad Up with Ctrl and becomes 0x8D00. The operators and Enter map to the rows that the SS3 letters already use, and the separator, 57416, goes to grey +, in line with the comma key. The equals key, 57415, has no place on the PC keypad, so it falls to the default and stays ignored, as does any number outside the range.

In the `u` case I keep the ASCII test exactly as it is and consult the keypad numbers only when the parameter is 0x80 or more. A number below 0x80 that `KeyForCharacter` refuses still produces nothing and cannot fall through to the keypad lookup. This leaves the handling of ordinary characters in the CSI u form alone.

Callers will notice two things. A modified keypad key now arrives with a different code and with its flags set, and keypad numbers in the CSI u form now produce keys where there were none. The terminal keyboard passes the make code and `PortShiftFlags` to the port hook, so the hook will see the held Shift or Ctrl as well. That is the intended result, and no public declaration has to change for it.

Tests should pin the SS3 form for every keypad key without a modifier, so that the move to the table is shown to be neutral, and then with Shift and Ctrl. For the CSI u form I would cover a digit with and without Shift, a navigation key with Ctrl, the point, Enter and the separator. Numbers 57398, 57415 and 57428 should yield no event. An Esc prefix before `ESC O x` is worth a case too, expecting 0x4800 with the Alt flag.

@@ -98,6 +98,16 @@
   KeypadStar,
   KeypadSlash,
   KeypadCentre,
+  KeypadIns,
+  KeypadEnd,
+  KeypadDown,
+  KeypadPgDn,
+  KeypadLeft,
+  KeypadRight,
+  KeypadHome,
+  KeypadUp,
+  KeypadPgUp,
+  KeypadDel,
   Tab,
   Backspace,
   Enter,
@@ -110,7 +120,7 @@
 };
 
 // clang-format off
-constexpr std::array<SpecialKey, 32> SpecialKeys = {{
+constexpr std::array<SpecialKey, 42> SpecialKeys = {{
     {0x48, 0x48E0, 0x48E0, 0x8DE0, 0x9800},  // Up
     {0x50, 0x50E0, 0x50E0, 0x91E0, 0xA000},  // Down
     {0x4B, 0x4BE0, 0x4BE0, 0x73E0, 0x9B00},  // Left
@@ -139,6 +149,16 @@
     {0x37, 0x372A, 0x372A, 0x9600, 0x3700},  // keypad *
     {0x35, 0xE02F, 0xE02F, 0x9500, 0xA400},  // keypad /
     {0x4C, 0x4C00, 0x4C35, 0x8F00, 0x4C00},  // keypad 5, Num Lock off
+    {0x52, 0x5200, 0x5230, 0x9200, 0x5200},  // keypad 0, the same
+    {0x4F, 0x4F00, 0x4F31, 0x7500, 0x4F00},  // keypad 1
+    {0x50, 0x5000, 0x5032, 0x9100, 0x5000},  // keypad 2
+    {0x51, 0x5100, 0x5133, 0x7600, 0x5100},  // keypad 3
+    {0x4B, 0x4B00, 0x4B34, 0x7300, 0x4B00},  // keypad 4
+    {0x4D, 0x4D00, 0x4D36, 0x7400, 0x4D00},  // keypad 6
+    {0x47, 0x4700, 0x4737, 0x7700, 0x4700},  // keypad 7
+    {0x48, 0x4800, 0x4838, 0x8D00, 0x4800},  // keypad 8
+    {0x49, 0x4900, 0x4939, 0x8400, 0x4900},  // keypad 9
+    {0x53, 0x5300, 0x532E, 0x9300, 0x5300},  // keypad point
     {0x0F, 0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
     {0x0E, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
     {0x1C, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
@@ -157,6 +177,16 @@
     code = key.shift;
   }
   return {code, key.make, shifts};
+}
+
+// A digit key of the keypad with Num Lock on: the digit, and with Shift the navigation key.
+KeyEvent KeypadDigitEvent(Special which, std::uint8_t shifts) {
+  KeyEvent event = SpecialEvent(which, shifts);
+  if ((shifts & (shift_flags::Alt | shift_flags::Ctrl)) == 0) {
+    const SpecialKey& key = SpecialKeys[static_cast<std::size_t>(which)];
+    event.code = (shifts & shift_flags::LeftShift) != 0 ? key.plain : key.shift;
+  }
+  return event;
 }
 
 // The same key with Alt held as well, its code as the PC gives it then.
@@ -384,18 +414,73 @@
   }
 }
 
-// The keypad's digit keys in application mode (0 to 9 and the point), as the PC gives them
-// with Num Lock off: Ins, End, Down, PgDn, Left, the centre key, Right, Home, Up, PgUp, Del.
-bool KeypadNavigation(char final, KeyEvent& key) {
-  static constexpr std::array<std::uint8_t, 10> Scans = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                                         0x4C, 0x4D, 0x47, 0x48, 0x49};
-  if (final >= 'p' && final <= 'y') {
-    const std::uint8_t scan = Scans[static_cast<std::size_t>(final - 'p')];
-    key = {Code(scan, 0), scan, 0};
+// The keypad's digit keys, 0 to 9 and the point, by what they are with Num Lock off.
+constexpr std::array<Special, 11> KeypadDigits = {
+    Special::KeypadIns,  Special::KeypadEnd,    Special::KeypadDown,  Special::KeypadPgDn,
+    Special::KeypadLeft, Special::KeypadCentre, Special::KeypadRight, Special::KeypadHome,
+    Special::KeypadUp,   Special::KeypadPgUp,   Special::KeypadDel};
+
+// The keypad's digit keys in application mode (SS3 p to y, and n for the point), as the PC
+// gives them with Num Lock off.
+std::optional<Special> KeypadNavigation(char final) {
+  if (final >= 'p' && final <= 'y') return KeypadDigits[static_cast<std::size_t>(final - 'p')];
+  if (final == 'n') return KeypadDigits.back();
+  return std::nullopt;
+}
+
+// The keypad's keys in the CSI u form have numbers of their own: the digits and the point from
+// KeypadZero on, then the keys below. Keypad = (57415) is no key of the PC's.
+constexpr int KeypadZero = 57399;
+
+std::optional<Special> NumberedKeypadKey(int number) {
+  switch (number) {
+    case 57410:
+      return Special::KeypadSlash;
+    case 57411:
+      return Special::KeypadStar;
+    case 57412:
+      return Special::GreyMinus;
+    case 57413:
+    case 57416:  // the separator, in grey +'s place as with SS3 l
+      return Special::GreyPlus;
+    case 57414:
+      return Special::KeypadEnter;
+    case 57417:
+      return Special::KeypadLeft;
+    case 57418:
+      return Special::KeypadRight;
+    case 57419:
+      return Special::KeypadUp;
+    case 57420:
+      return Special::KeypadDown;
+    case 57421:
+      return Special::KeypadPgUp;
+    case 57422:
+      return Special::KeypadPgDn;
+    case 57423:
+      return Special::KeypadHome;
+    case 57424:
+      return Special::KeypadEnd;
+    case 57425:
+      return Special::KeypadIns;
+    case 57426:
+      return Special::KeypadDel;
+    case 57427:
+      return Special::KeypadCentre;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keypad key of a CSI u number with its modifiers; false for a number that is none.
+bool KeypadNumberEvent(int number, std::uint8_t shifts, KeyEvent& key) {
+  const int digit = number - KeypadZero;
+  if (digit >= 0 && digit < static_cast<int>(KeypadDigits.size())) {
+    key = KeypadDigitEvent(KeypadDigits[static_cast<std::size_t>(digit)], shifts);
     return true;
   }
-  if (final == 'n') {
-    key = {Code(0x53, 0), 0x53, 0};
+  if (const auto special = NumberedKeypadKey(number)) {
+    key = SpecialEvent(*special, shifts);
     return true;
   }
   return false;
@@ -514,8 +599,9 @@
     case 'u': {
       // A key as its character with xterm's modifier (xterm's formatOtherKeys, fixterms).
       KeyEvent key;
-      if (first >= 0 && first < 0x80 &&
-          KeyForCharacter(static_cast<std::uint8_t>(first), modifiers, key)) {
+      if (first >= 0 && first < 0x80) {
+        if (KeyForCharacter(static_cast<std::uint8_t>(first), modifiers, key)) PushKey(out, key);
+      } else if (KeypadNumberEvent(first, modifiers, key)) {
         PushKey(out, key);
       }
       return;
@@ -773,8 +859,8 @@
       PushKey(out, SpecialEvent(*special, shifts));
     } else if (const auto keypad = KeypadKey(letter)) {
       PushKey(out, SpecialEvent(*keypad, shifts));
-    } else if (KeypadNavigation(letter, key)) {
-      PushKey(out, key);
+    } else if (const auto navigation = KeypadNavigation(letter)) {
+      PushKey(out, SpecialEvent(*navigation, shifts));
     } else if (letter >= 'a' && letter <= 'd') {
       // rxvt's Ctrl with the cursor keys.
       PushKey(out,
